Formatting a log line currently costs a heap allocation and a matching free, even though the line has a small fixed maximum size and is discarded as soon as the call has handed it on. Driver and host library threads log while they work, so each line that passes the filter adds allocator work and possible contention. LOGG_print and LOGG_printToFile should format their lines without taking a buffer from the heap. The text and its length limit must stay the same. With no allocation left to fail, the "Logger out of memory" message and the line lost with it should disappear.

LOGP_formatLine obtains its line buffer with std::malloc(kLineSize) and returns it as a LineBuffer, a std::unique_ptr whose FreeDeleter calls std::free. LOGP_vprint and LOGG_printToFile each receive such a buffer, pass its text on and let it go out of scope. So each line that gets past the severity and enabled checks pays for one malloc and one free, on top of the formatting and the output.

The allocation buys nothing. Its size is the constant kLineSize, which comes from LOGG_LINE_SIZE and is 512 bytes. Its lifetime ends inside the function that asked for it: LOGP_vprint uses the text for dispatchLocked and deviceCopyLocked and then returns, and LOGG_printToFile uses it for one call to LOGP_fileSink. In LOGP_vprint the buffer is also declared before the StateLock, so the free already runs after the unlock. The cost is therefore allocator work on the logging thread, not a longer time under the lock.

I want each of the two callers to own a plain char array of kLineSize on its stack, and LOGP_formatLine to write into it. Taking the array by reference, as char (&text)[kLineSize], keeps the size in the type, so a caller cannot pass a shorter array by mistake and the function needs no extra length parameter. The existing snprintf and vsnprintf calls already use the name text and the bound kLineSize, so they stay as they are.

A thread_local buffer would avoid the heap too, but I prefer not to use one. If a user callback, while it handles a line, made the same thread format another one, the second line would overwrite the text the callback is still reading. A stack array gives each call its own storage, which is what the malloc provides today. 512 bytes is a modest addition to a frame, although any thread created with an unusually small stack would still have to be checked. I leave the array without an initialiser, because clearing 512 bytes per line would give back part of the saving and snprintf writes the start of the text anyway.

Take LOGG_print at LOG_INFO_E with status 0 and the message "stream %d delivered %u bytes", with the severity at LOG_INFO_E. Under the present lines it does one malloc of 512 bytes, formats the header and message, dispatches the text and frees the block. Under the new lines the same two print calls fill the local array and the same text reaches dispatchLocked and deviceCopyLocked, with no heap call for the buffer. A LOG_DEBUG_E line at that severity returns at the filter before formatting, so it allocates nothing in either form.

For an overlong message, say 2000 characters, vsnprintf is still limited to kLineSize minus the header length n, so the text is cut at the same point and is still terminated. The addition to n then pushes it past kLastLineIndex - 1, so appendStatusSuffix is skipped exactly as it is now. If the header print returns a negative value, text[0] is still set to zero and n to 0.

One result does change. When malloc returns null today, "Logger out of memory" goes to stdout and the line reaches neither the sinks nor the device copy. With a local array that branch has no cause left, so the message, the null checks in both callers, LineBuffer and FreeDeleter all go. A process that is short of memory then still gets its line handed to the sinks, which is when a log matters most. The cstdlib and memory headers served only this buffer, so I drop those includes too.

The tests should pin down that the output is unchanged: a short line, a line with a non-zero status, and a message longer than the buffer, each compared at the callback or in the log file. LOGG_printToFile deserves its own check, because it formats through the same function but goes only to the file. Counting heap calls in a test would probably be brittle, since the sinks may allocate for their own reasons, so the saving itself is better measured in a benchmark of LOGG_print.

@@ -18,10 +18,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -146,11 +144,6 @@
     if (std::strftime(text, room, kTimeFormat, &local) == 0) text[0] = '\0';
 }
 
-// Line buffer of one call: the system allocator's, freed on every path.
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
-};
-
 // Appends the status names in place of the line's last character (the
 // message's own newline) and puts the newline back behind them. The newline
 // goes behind what was actually written: when the names do not fit, they are
@@ -238,25 +231,17 @@
     sink.firstUse = false;
 }
 
-using LineBuffer = std::unique_ptr<char, FreeDeleter>;
-
-// The finished line: header, message and, for a non-zero status, its names.
-// Null when no buffer could be had.
-LineBuffer LOGP_formatLine(int32_t level, ERRG_codeE status, int32_t side, const char* file, const char* function,
-                           int32_t line, const char* format, va_list args) {
+// Writes the finished line into text: header, message and, for a non-zero
+// status, its names. The buffer is an array on the caller's stack, so that a
+// line costs no heap allocation; it need not be cleared first.
+void LOGP_formatLine(char (&text)[kLineSize], int32_t level, ERRG_codeE status, int32_t side, const char* file,
+                     const char* function, int32_t line, const char* format, va_list args) {
     uint32_t seconds = 0;
     uint32_t usec = 0;
     OS_LYRG_getUsecTime(&seconds, &usec);
     char timeText[32];
     formatTime(seconds, timeText, sizeof(timeText));
 
-    LineBuffer buffer(static_cast<char*>(std::malloc(kLineSize)));
-    if (!buffer) {
-        std::fputs("Logger out of memory", stdout);
-        return buffer;
-    }
-    char* text = buffer.get();
-
     int n = std::snprintf(text, kLineSize, kHeaderFormat, LOGP_sideName(side), LOGP_levelName(level), timeText,
                           static_cast<unsigned>(usec / 1000), file ? file : "", line, function ? function : "");
     if (n < 0) {
@@ -268,7 +253,6 @@
         if (added > 0) n += added;
     }
     if (status != 0 && n > 0 && n <= kLastLineIndex - 1) appendStatusSuffix(text, n, status);
-    return buffer;
 }
 
 void LOGP_vprint(int32_t level, ERRG_codeE status, int32_t side, const char* file, const char* function,
@@ -277,12 +261,12 @@
     if (level > state->severity.load(std::memory_order_relaxed) || state->enabled.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    LineBuffer text = LOGP_formatLine(level, status, side, file, function, line, format, args);
-    if (!text) return;
-
-    StateLock guard(state);
-    dispatchLocked(state, level, text.get());
-    deviceCopyLocked(state, text.get());
+    char text[kLineSize];
+    LOGP_formatLine(text, level, status, side, file, function, line, format, args);
+
+    StateLock guard(state);
+    dispatchLocked(state, level, text);
+    deviceCopyLocked(state, text);
 }
 
 }  // namespace
@@ -298,9 +282,10 @@
 void LOGG_printToFile(int32_t level, const char* function, int32_t line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    LineBuffer text = LOGP_formatLine(level, 0, LOGG_SIDE_HOST_E, "", function, line, format, args);
+    char text[kLineSize];
+    LOGP_formatLine(text, level, 0, LOGG_SIDE_HOST_E, "", function, line, format, args);
     va_end(args);
-    if (text) LOGP_fileSink(level, text.get());
+    LOGP_fileSink(level, text);
 }
 
 void LOGG_printRaw(int32_t level, char* line) {
